The exam summary in the combined PDF gets hard to read when a student group is compared over many exams. The figure columns shrink with each exam while their text stays at full size, and the column that names the average rows shrinks along with them until a name has hardly any room.

Keep the names' column wide enough to read, and make the subtitles, exam names and values smaller when their columns become too narrow for the normal size, down to a legible minimum. Headings must stay above their values, and summaries of a few exams must look as they do today.

The area at the right of each student's row holds a nested table: one column for the names of the average rows, then one column per figure. FigureShare divides the area by the number of figures plus one, so the names' column and the figure columns are all equally wide. GridShares builds the exam names, the subtitles and the values from that one rule, and this is what keeps them lined up.

The rule works well for a short list. With 9 figures in 200 mm, each column gets 20 mm, which is ample for a short name or a number. Nothing in the rule reacts when the list grows, though. The share keeps falling, while the subtitles are written with PdfCaptionFont as it stands and the values at 4 points, or 3 points in grid row 1, whatever width they get.

Take ten exams with three figures each in the 180 mm area, the one used when both school and class are shown. The share today is 180 / 31, about 5.8 mm, and that is also all the room an average row's name gets. A name of two words at 4 points does not fit on one line there, and probably not even its longer word does. A value with three decimals needs nearly 6 mm at 4 points in Verdana by my estimate, so it probably breaks or crowds its neighbour as well.

The two problems need different remedies. A name needs a fixed amount of room, because its length does not depend on the number of exams, so I give the names' column a lower bound of 10 mm. The figures are many, so widening them is impossible inside a fixed area. Their text has to shrink instead. I let the size follow the column width in proportion once a column is narrower than 7 mm, and stop at 2 points, because anything smaller would be unreadable in print.

With the same ten exams, the names' column becomes 10 mm and the 30 figure columns share the remaining 170 mm, about 5.67 mm each. The text size becomes 4 × 5.67 / 7, about 3.24 points, and grid row 1 goes from 3 to about 2.43 points. The figure columns lose very little to the names: after truncation to whole points, both 5.8 mm and 5.67 mm come out as 16 points. The names' column grows from 16 to 28 points.

The short list has to stay exactly as it is. With 9 figures in 200 mm, the share of 20 mm is above the 10 mm bound, the rest is 180 / 9 = 20 mm, and this is above 7 mm, so both widths and sizes keep their values. In the 180 mm area the bound first matters at 18 figures, where the plain share would be about 9.5 mm. The text first shrinks at 25 figures, since 170 / 24 is still just over 7 mm. At three figures an exam, five exams therefore look as before in that area, and the wider areas leave slightly more room.

Alignment depends on every nested table using the same names' width, so the bound belongs in the shared width rule and not in the code that writes a row. The caption passes the subtitle count for both of its tables, and the row passes the count of its own grid. When those counts match, the caption and the row reach the same names' width and the same figure width, and the subtitles and the 4 point values also come out at the same size. An exam name still spans its three subtitles, because both tables divide the same remainder. Truncation to whole points can still shift an edge slightly, as it can today.

Exam names go through the same fitting, but against the width of their own column. In the ten exam example that column is 17 mm, so the names stay at 4 points although the subtitles below them shrink. Using the figure width for them would make them small for no reason. The names of the average rows need no fitting at all, because their column can never be narrower than 10 mm, which is above the 7 mm limit. A static_assert records that relation, so a later change to either number cannot quietly break it.

PdfExportState has listBands for lists that are cut into several tables, and I considered that for long exam lists. It would keep the full text size, but it would repeat the student columns and the chart or separate them from part of the figures, and every row would have to go into several tables. This report exists to show the exams side by side, so smaller text in one table suits it better. Giving the chart's 50 mm to the figures would only postpone the problem.

The fitted font is a copy. PdfCaptionFont belongs to the export state and is shared by everything written into the document, so reducing its size in place for the subtitles would carry over into whatever is written next. Passing the font by value and returning the adjusted copy avoids that. The font that GridCellFont supplies for each value keeps its colour and style, since only its size changes.

A missing grid, or one without columns, must keep counting as one column so that the width never divides by zero. The column width is now needed both for the table and for the text size, so the count and the division each move into a small helper that keeps that rule. With no figures the names' share is half the area, far above the bound, so an empty grid lays out as before.

A test should pin a short list and a long one. For 9 figures in 200 mm it should expect ten equal columns and sizes 4 and 3. For 30 figures in 180 mm it should expect a names' column of 28 points, figure columns of 16 points, values at about 3.24 points and grid row 1 at about 2.43. It should also check that the subtitles have the same widths and size as the values, that PdfCaptionFont is still 4 after the caption, and that a very long list stops at 2 points.

@@ -3,7 +3,9 @@
  * caption call decides the columns from the scope labels the frame shows, stores the table and
  * sets the row counter to 1; each row call works out the same layout from its own frame and fills
  * the next row. Row frames must therefore show the same scope columns as the caption frame. The
- * nested tables share one width rule, so exam names, subtitles and values line up.
+ * nested tables share one width rule, so exam names, subtitles and values line up. With many exams
+ * the column of the average rows' names stops shrinking at a least width, and the texts over and in
+ * the figure columns get smaller with their columns.
  */
 #include "exports/pdf_combined/exam_summary_tables.h"
 
@@ -16,6 +18,15 @@
 namespace zembrik {
 
 namespace {
+
+// The least width of the column of the average rows' names: less would break up the names.
+constexpr double kNarrowestNamesMm = 10;
+// A column at least this wide shows its texts at their full size; in a narrower one they shrink in
+// proportion, but not below the smallest size.
+constexpr double kFullSizeColumnMm = 7;
+constexpr double kSmallestFontSize = 2;
+// The average rows' names are therefore always written at their full size.
+static_assert(kNarrowestNamesMm >= kFullSizeColumnMm);
 
 // areaColumn is the index of the last width and areaMm repeats that width, so a change to one
 // needs the others changed too.
@@ -37,21 +48,43 @@
 
 std::shared_ptr<pdf::RenderTable> Table(const std::vector<double>& widthsMm) { return HeadedTable(widthsMm); }
 
-// The area's share of one figure column: its `figures` columns and the
-// column of the average rows' names before them share it alike.
-double FigureShare(int figures, double areaMm) { return areaMm / (std::max(figures, 1) + 1); }
+// The grid's columns; none when the frame lacks the grid.
+int GridColumns(const GridModel* grid) { return grid != nullptr ? grid->colCount() : 0; }
+
+// The width of the column of the average rows' names: the same share of the
+// area as each of the `figures` columns after it, but never less than a
+// name needs.
+double NamesShare(int figures, double areaMm)
+{
+    return std::max(areaMm / (std::max(figures, 1) + 1), kNarrowestNamesMm);
+}
+
+// The width of one column of the grid: its columns share the area beside
+// the names alike. A missing grid or one without columns counts as one
+// column, which avoids dividing by zero.
+double ColumnShare(const GridModel* grid, int figures, double areaMm)
+{
+    return (areaMm - NamesShare(figures, areaMm)) / std::max(GridColumns(grid), 1);
+}
+
+// The font for a column of this width: smaller when the column is narrow.
+// A copy, so the document's own fonts keep their sizes.
+pdf::Font FittedFont(pdf::Font font, double columnMm)
+{
+    if (columnMm < kFullSizeColumnMm)
+        font.size = std::max(font.size * columnMm / kFullSizeColumnMm, kSmallestFontSize);
+    return font;
+}
 
 // The names' column, then one column per grid column in the rest of the
 // area; `figures` columns of the area's rows lie under it.
 std::shared_ptr<pdf::RenderTable> GridShares(const GridModel* grid, int figures, double areaMm)
 {
-    // A missing grid or one without columns counts as one column, which avoids dividing by zero.
     // With 9 figures in 200 mm the names take 20 mm, so three exams get 60 mm each and nine
     // subtitles 20 mm each: an exam spans three subtitles.
-    const int n = std::max(grid != nullptr ? grid->colCount() : 0, 1);
-    const double names = FigureShare(figures, areaMm);
-    std::vector<double> widths(static_cast<std::size_t>(n) + 1, (areaMm - names) / n);
-    widths.front() = names;
+    const int n = std::max(GridColumns(grid), 1);
+    std::vector<double> widths(static_cast<std::size_t>(n) + 1, ColumnShare(grid, figures, areaMm));
+    widths.front() = NamesShare(figures, areaMm);
     return Table(widths);
 }
 
@@ -88,11 +121,12 @@
     const GridModel* subtitles = frame.grid("SubHeaderGrid");
     // The subtitle count is used for the exam names as well, since the names' column must be
     // equally wide in both tables.
-    const int figures = subtitles != nullptr ? subtitles->colCount() : 0;
+    const int figures = GridColumns(subtitles);
+    // Each text is fitted to its own column: an exam's name has the room of all its subtitles.
     auto names = GridShares(exams, figures, layout.areaMm);
-    CaptionRow(*names, exams, f.PdfCaptionFont);
+    CaptionRow(*names, exams, FittedFont(f.PdfCaptionFont, ColumnShare(exams, figures, layout.areaMm)));
     auto titles = GridShares(subtitles, figures, layout.areaMm);
-    CaptionRow(*titles, subtitles, f.PdfCaptionFont);
+    CaptionRow(*titles, subtitles, FittedFont(f.PdfCaptionFont, ColumnShare(subtitles, figures, layout.areaMm)));
     pdf::RenderCell& areaCell = CellAt(*area, 0, 0);
     areaCell.AddParagraph().AddItem(0, 0, names);
     areaCell.AddParagraph().AddItem(0, 1, titles);
@@ -132,9 +166,12 @@
     const Layout layout = LayoutOf(frame);
     const GridModel* grid = frame.grid("ScoresGrid");
     // The grid's own count is both the column count and the figure count, so all columns come out
-    // alike: 9 columns in 200 mm give ten of 20 mm. They meet the subtitles when both grids have
-    // the same number of columns.
-    auto scores = GridShares(grid, grid != nullptr ? grid->colCount() : 0, layout.areaMm);
+    // alike until the names' column reaches its least width: 9 columns in 200 mm give ten of
+    // 20 mm, 30 columns in 180 mm give 10 mm for the names and 5.7 mm for each figure. They meet
+    // the subtitles when both grids have the same number of columns.
+    const int figures = GridColumns(grid);
+    const double figureMm = ColumnShare(grid, figures, layout.areaMm);
+    auto scores = GridShares(grid, figures, layout.areaMm);
     // Row 0 of this nested table already holds values, so it must not be treated as a heading.
     scores->hasHeader = false;
     scores->padding = MmPadding(0.2, 0.5, 0.2, 0.5);
@@ -144,9 +181,10 @@
     for (int c = 0; grid != nullptr && c < grid->colCount(); ++c)
         for (int g = 0; g < grid->rowCount(); ++g) {
             pdf::Font font = GridCellFont(*grid, c, g);
-            // Grid row 1 is printed smaller than the others.
+            // Grid row 1 is printed smaller than the others; narrow columns shrink both sizes.
             font.size = g == 1 ? 3 : 4;
-            CellAt(*scores, c + 1, g).AddText(Utf8(grid->text(c, g)), font, pdf::Align::Center);
+            CellAt(*scores, c + 1, g)
+                .AddText(Utf8(grid->text(c, g)), FittedFont(font, figureMm), pdf::Align::Center);
         }
     // Each average row's name on its line, as the row shows it beside them.
     for (const SummaryAverageRow& a : kSummaryAverageRows)
